The HTTP/1 response fuzzer feeds its parsers every body byte through Feed. The parser also lets an owner with a body sink receive part of a Content-Length body itself and only report the count through SkipBody, and no input reaches that path today. A counting mistake there would end a message too early or too late and go unnoticed. The fuzzer should also drive a parser whose body is partly skipped and partly fed, and require the same state, status, headers, body and outstanding body length as plain feeding gives, including for bodies cut short.

The harness compares three parsers on one input. The parser called whole gets everything at once, pieces gets it cut up, and sunk gets it cut up with a body sink installed. All three take their bytes through Feed. The parser has a second way to move through a body, SkipBody, which is meant for an owner that has a sink and receives Content-Length bytes straight into their final place. Those bytes are counted without being fed, and the message completes when none remain. Nothing in the harness calls it, so arbitrary input never exercises that arithmetic or the completion it triggers.

This matters because SkipBody has to agree with Feed about where the body ends. If it counts wrongly, the parser either waits for bytes that have already arrived or completes while body bytes are still coming, and what follows is then misread. A differential fuzzer suits this well, because the parser that is only fed already gives the right answer for every input, and I do not need a separate model of the body length.

I add a fourth parser, skipped, and a helper, FeedAndSkip, that drives it. The helper cuts the input with the same step as the others. When the parser has no pending input and BodyRemaining is above zero, the helper may hand a piece past the parser: it appends the bytes to the body string itself and calls SkipBody with their count. Those two conditions are the ones the parser's contract sets for SkipBody, so the harness does not provoke a misuse that the parser never promises to survive. BodyRemaining is 0 outside the Content-Length state, so chunked bodies and bodies read until close are simply fed.

Skipping every body piece would be the shorter loop, but it would leave out the change from skipping back to feeding, where a stale count would show up. I therefore alternate: after a skipped piece the next one is fed, and after a fed piece the next one may be skipped. Depending on the body length and the step, the last body byte is sometimes skipped and sometimes fed, so both ways of completing are reached. I also considered turning sunk into the skipping parser. That would lose the existing check of a sink that is only fed, and it would take away the best reference for the new parser.

The piece size needs one precaution. A piece may run past the end of the body, and SkipBody accepts at most BodyRemaining bytes, so the helper shortens a skipped piece to that amount and advances by the shortened length. The message is then complete, and any later pieces go to Feed, which ignores them in a final state. The loop always advances, because a skip needs a nonzero remaining count and a feed takes at least one byte.

Take a 200 response whose only header is Content-Length: 5, followed by the body hello and then the text HTTP, cut with a step of 2. The head is 38 bytes long, so the body starts on a piece boundary. With the present lines every parser is fed and SkipBody is never called. With the new lines, he is skipped, ll is fed, and the next piece is shortened to o and skipped. The fourth parser should then be in kComplete with hello collected. Its remainder is empty while whole keeps HTTP, so the remainder check has to accept a prefix, as the one for pieces already does.

Now cut the same response after hel. Here he is skipped and l is fed, so skipped and sunk should both remain in kLengthBody with 2 bytes left and hel collected. The existing comparison of sinkBody with a.body applies only in kComplete and would say nothing about this input. I therefore compare skipBody with sinkBody in every state, and BodyLeft between the two sink parsers as well. If the connection also closes, both parsers should fail, and the collected bytes must still match.

The end-of-input branch must close the fourth parser too, otherwise its state would differ from the others on a truncated body. The state check gains d, and the check that Body() stays empty with a sink now covers both sink parsers. Status, headers and remainder are compared only after the early return for kFailed, next to the same checks for pieces.

The existing comparisons all keep their strength, and the first byte keeps its meaning, so saved inputs still cut the same way. Only the opening comment needs to grow, because it describes the parsers one by one. I still have to run the target over a corpus that contains Content-Length responses, since purely random bytes probably seldom form a valid head.

@@ -3,6 +3,10 @@
 // status, headers and body, and a closed connection must do the same to both.
 // A third parser hands its body to a sink, piece by piece: it must reach the
 // same state and its sink the same body.
+// A fourth has a sink too, but part of a Content-Length body goes past it
+// (SkipBody), as with an owner that receives straight into the final place:
+// it must agree with the others on state, status, headers and body, and with
+// the third on the body bytes still to come.
 // Inputs stay far below the 8192-byte line limit, the one place where the
 // piece sizes may legitimately change the outcome.
 #include <cstddef>
@@ -44,6 +48,31 @@
   return true;
 }
 
+// Feeds the input in pieces, except that every other piece of a Content-Length
+// body is put into *body directly and only counted by the parser. Skipping and
+// feeding alternate so that each has to go on where the other stopped.
+void FeedAndSkip(zulvar::ZHttp1ResponseParser* p, std::string* body, const uint8_t* in, size_t n,
+                 size_t step) {
+  p->SetBodySink(&Append, body);
+  bool maySkip = true;
+  size_t off = 0;
+  while (off < n) {
+    size_t k = n - off < step ? n - off : step;
+    // SkipBody is only allowed with no pending input, within the body.
+    const uint32_t left = p->HasPendingInput() ? 0 : p->BodyRemaining();
+    if (maySkip && left > 0) {
+      if (k > left) k = left;
+      Append(body, in + off, static_cast<uint32_t>(k));
+      p->SkipBody(static_cast<uint32_t>(k));
+      maySkip = false;
+    } else {
+      p->Feed(in + off, static_cast<uint32_t>(k));
+      maySkip = true;
+    }
+    off += k;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,9 @@
   zulvar::ZHttp1ResponseParser sunk;
   std::string sinkBody;
   sunk.SetBodySink(&Append, &sinkBody);
+  zulvar::ZHttp1ResponseParser skipped;
+  std::string skipBody;
+  FeedAndSkip(&skipped, &skipBody, in, n, step);
   for (size_t off = 0; off < n; off += step) {
     size_t k = n - off < step ? n - off : step;
     pieces.Feed(in + off, static_cast<uint32_t>(k));
@@ -68,16 +100,23 @@
     whole.FinishAtEof();
     pieces.FinishAtEof();
     sunk.FinishAtEof();
+    skipped.FinishAtEof();
   }
-  Result a = Collect(whole), b = Collect(pieces), c = Collect(sunk);
-  if (a.state != b.state || a.state != c.state) abort();
-  if (c.body.size() != 0) abort();
+  Result a = Collect(whole), b = Collect(pieces), c = Collect(sunk), d = Collect(skipped);
+  if (a.state != b.state || a.state != c.state || a.state != d.state) abort();
+  if (c.body.size() != 0 || d.body.size() != 0) abort();
+  // Skipped bytes count like fed ones, in an unfinished body too.
+  if (skipBody != sinkBody) abort();
+  if (skipped.BodyLeft() != sunk.BodyLeft()) abort();
   if (a.state == zulvar::ZHttp1ResponseParser::kComplete && sinkBody != a.body) abort();
   if (a.state == zulvar::ZHttp1ResponseParser::kFailed) return 0;
   if (a.status != b.status || a.headers != b.headers || a.body != b.body) abort();
   // Pieces that arrive after completion are ignored, so the piecewise
   // remainder is a prefix of the whole one.
   if (a.remainder.compare(0, b.remainder.size(), b.remainder) != 0) abort();
+  // The same holds when the body was partly skipped.
+  if (a.status != d.status || a.headers != d.headers) abort();
+  if (a.remainder.compare(0, d.remainder.size(), d.remainder) != 0) abort();
   if (a.body.size() > n) abort();
   return 0;
 }
